When one object in a JSON document gives the same field name twice, the document loads with the last value, and nothing tells the author that the earlier one was dropped. A copy-and-paste slip in a level or catalogue file therefore silently changes the game's data.

Log a warning under "Resources" for a field name repeated within one object, giving the file and the field's full path in the same form as the reader's errors. Such documents must still load with the same values. A badly broken document must not flood the log: 20 warnings are enough, followed by a line saying that more were left out.

`ParseJson` hands the text to `nlohmann::json::parse` and returns whatever comes back. The library accepts an object that names a field twice: the second value overwrites the first and no exception is thrown. The `catch` branch therefore never runs for such a document, and the caller receives a clean result from which part of the author's text has vanished.

This matters because much of the text is authored by hand. The catalogue and level loaders read fields such as `LIST_UPGRADE_PRICE` and `LIST_ZOMBIE_IN_LEVEL`, and a block pasted twice in one of those files is an easy mistake. `JsonReader` cannot catch it, because it walks the parsed objects, and by then only one value per name exists. The check has to happen where the text is still at hand, which is `ParseJson`.

The first question is whether a repeated name should be an error. I decide against that. Documents with repeated names load today, and refusing them could stop a level or a player's preferences from loading over something that has so far been harmless. A warning tells the author and leaves the result alone, so `ParseJson` still returns the same parsed document.

The second question is how to see the repeats. The library's parse accepts a callback that reports each key, which looks tempting. However, as far as I know, the callback version of the parser also looks through the parent container for discarded values whenever a child closes, and that becomes quadratic for a long list of objects. The depth check already scans raw characters, so a second linear scan over the text fits this code better and leaves the parse call itself untouched.

Both scans need to know which characters lie inside strings. `JsonNestingDepth` keeps that in `inString` and `escaped`, with the backslash rule written inline. Rather than copy the rule, I move it into a small `StringTracker` whose `Take` returns true for each character of a string, including both quotes. `JsonNestingDepth` then skips those characters and keeps only its bracket cases. The text [{"a":"]["}] still gives 2, because the brackets between the quotes are taken by the tracker just as the old branch skipped them.

The new scan runs only after the parse has succeeded, so it can rely on well-formed text and needs no recovery logic. It keeps a vector of open containers, each recording whether it is an object, the current field name or list index, and the names seen so far. In an object, a string is a field name unless a colon has come since the last comma or the opening brace. A string value that happens to equal a field name is therefore never counted.

A document whose root is a plain number or string has no field names, so `ParseJson` runs the scan only when `is_structured()` is true. That also guarantees that a container is open whenever a string ends, which makes the use of `open.back()` safe. The scan returns as soon as the outermost container closes. This matters because the library's lexer treats a NUL character as the end of input, so an accepted text may carry arbitrary bytes after the document.

Take {"waves":[{"hp":10},{"hp":20,"hp":30}]} from a file called level.json. At present the second entry loads with `hp` equal to 30 and nothing is logged. With the scan, `hp` is still 30, and the log gains "level.json: waves[1].hp: repeated, the last value is used". The `hp` in entry 0 is not confused with the one in entry 1, because each object has its own `seen` map, which goes away when the object closes.

Escapes need some care. In {"a":1,"\u0061":2} both names decode to the same key, so the library keeps only the value 2, yet the raw spellings differ. I therefore compare decoded names. When the spelling contains a backslash, the quoted text is passed to `nlohmann::json::parse` on its own and read back as a string. That cannot fail for a document that has just been parsed, and names without a backslash are compared directly.

The warning, by contrast, prints the name as it is spelled in the text. An author can search the file for exactly that spelling. It also keeps control characters out of the log line, since valid JSON cannot hold a raw one inside a string, whereas a decoded \n would break the line. Only names are printed, never values, which is important because `ApiManager.cpp` also passes an account answer through `ParseJson`.

The path should look like the names that authors already see in the reader's errors. `JsonReader::FieldName` joins with a dot, and `JsonReader::Array` builds the index in brackets, each with its own string code. I put those two rules into `AppendField` and `AppendIndex` and use them in all three places. `FieldName` gives the same answers: an empty `_path` yields the bare field, and "waves[1]" with "hp" yields "waves[1].hp". The element names in `Array` keep their form as well.

Volume is the remaining concern. Data exported from one bad template may repeat a name in every entry of a long list, and an account answer comes from outside the program. A name is reported once per object, at its second occurrence, so a third copy adds nothing. After 20 warnings for a document, the next repeat produces a single line saying that further repeated names are not listed, and the scan stops.

The cost is one more pass over the text and one map entry per field name, with memory held only for containers that are still open. These documents are loaded whole and then turned into a full tree, so I expect the extra pass to be small next to the parse, though I have not measured it. The scan uses its own vector rather than recursion, so it puts no new demand on the stack.

Tests can use `LogCapture`. They should pin down that a repeated name in a nested list entry is reported with its path while the last value is still returned, and that the same name in two sibling objects stays quiet. A string value equal to a field name must also stay quiet, and an escaped spelling must count as a repeat. I would add a document with 21 different repeated names, to check for 20 warnings and the closing line, and a text with escaped quotes for `JsonNestingDepth`, since its string handling moves.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked data. A scan of the raw text bounds the nesting, nlohmann's parser
- * then runs with its exceptions turned into a log line and an empty result, and JsonReader walks
- * the parsed objects. Lookups go through Find, which settles whether the field is there; the
+ * then runs with its exceptions turned into a log line and an empty result, a second scan warns
+ * about field names repeated within one object, and JsonReader walks the parsed objects.
+ * Lookups go through Find, which settles whether the field is there; the
  * caller then checks the value's type. Readers derived from one root share a State, so a failure
  * in a nested reader also makes the root's ok() false. Errors collect instead of stopping the
  * load, so one pass can report several.
@@ -11,29 +12,51 @@
 #include "engine/platform/Files.hpp"
 #include "engine/platform/Log.hpp"
 
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// Follows raw JSON text one character at a time and tells which characters belong to strings.
+struct StringTracker {
+    bool inside = false, escaped = false;
+
+    // Takes the next character; true when it is part of a string, both quotes included.
+    bool Take(char c) {
+        if (!inside) return inside = (c == '"');
+        // A backslash shields exactly one character: \" stays inside the string, while in \\"
+        // the second backslash is used up and the quote closes it.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inside = false;
+        return true;
+    }
+};
+
+// These two give every message the same form of path: waves[1].hp
+void AppendField(std::string& path, std::string_view field) {
+    if (!path.empty()) path += '.';
+    path.append(field);
+}
+
+void AppendIndex(std::string& path, size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Works on raw characters and leaves mismatched brackets to the parser. The text [{"a":"]["}]
 // gives 2, as the brackets inside the string are skipped.
 int JsonNestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (inString) {
-            // A backslash shields exactly one character: \" stays inside the string, while in \\"
-            // the second backslash is used up and the quote closes it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        if (strings.Take(c)) continue;
         switch (c) {
-            case '"':
-                inString = true;
-                break;
             case '[':
             case '{':
                 if (++depth > deepest) {
@@ -53,6 +76,82 @@
     return deepest;
 }
 
+namespace {
+
+// Per document, so that one bad template behind a long list cannot flood the log.
+constexpr int kMaxRepeatedNameWarnings = 20;
+
+// An object or a list whose closing bracket has not been reached yet.
+struct OpenContainer {
+    bool isObject = false;
+    bool afterColon = false;                        // in an object: the next string is a value, not a name
+    size_t index = 0;                               // in a list: the current entry
+    std::string_view name{};                        // in an object: the current field as spelled in the text
+    std::unordered_map<std::string, int> seen{};    // in an object: its decoded names so far
+};
+
+// The parser keeps the last of several equal names without a word, so they are looked for in the
+// text. Expects text that has been parsed and whose root is an object or a list.
+void WarnAboutRepeatedNames(std::string_view text, std::string_view fileForErrors) {
+    std::vector<OpenContainer> open;
+    StringTracker strings;
+    size_t start = 0;
+    int warnings = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInside = strings.inside;
+        if (strings.Take(c)) {
+            if (!wasInside) start = i;
+            // Go on only at the closing quote of a field name.
+            if (strings.inside || !open.back().isObject || open.back().afterColon) continue;
+            const std::string_view quoted = text.substr(start, i - start + 1);
+            open.back().name = quoted.substr(1, quoted.size() - 2);
+            // "a" and "\u0061" are the same name to the parser.
+            std::string name(open.back().name);
+            if (name.find('\\') != std::string::npos)
+                name = nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            // Exactly 2: a third copy is not reported again.
+            if (++open.back().seen[name] != 2) continue;
+            if (++warnings > kMaxRepeatedNameWarnings) {
+                Log("Resources").warn("{}: further repeated names are not listed", fileForErrors);
+                return;
+            }
+            std::string path;
+            for (const OpenContainer& container : open) {
+                if (container.isObject)
+                    AppendField(path, container.name);
+                else
+                    AppendIndex(path, container.index);
+            }
+            Log("Resources").warn("{}: {}: repeated, the last value is used", fileForErrors, path);
+            continue;
+        }
+        switch (c) {
+            case '[':
+            case '{':
+                open.emplace_back().isObject = (c == '{');
+                break;
+            case ']':
+            case '}':
+                open.pop_back();
+                // The parser takes a NUL for the end, so anything may follow the document.
+                if (open.empty()) return;
+                break;
+            case ':':
+                open.back().afterColon = true;
+                break;
+            case ',':
+                open.back().afterColon = false;
+                ++open.back().index;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view fileForErrors, int maxDepth) {
     // Must come before the parse, which recurses. With maxDepth 64, a depth of 64 is parsed and 65
     // is refused.
@@ -61,7 +160,10 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        std::optional<nlohmann::json> doc = nlohmann::json::parse(text.begin(), text.end());
+        // A plain value at the root has no field names.
+        if (doc->is_structured()) WarnAboutRepeatedNames(text, fileForErrors);
+        return doc;
     } catch (const nlohmann::json::exception& e) {
         // The library's message starts with its own "[json.exception.parse_error.101] " tag; the rest names
         // the line and column, which is what an author needs.
@@ -90,10 +192,8 @@
     : _node(&node), _state(std::move(state)), _path(std::move(path)) {}
 
 std::string JsonReader::FieldName(std::string_view field) const {
-    if (_path.empty()) return std::string(field);
     std::string name = _path;
-    name += '.';
-    name.append(field);
+    AppendField(name, field);
     return name;
 }
 
@@ -147,7 +247,8 @@
     // Names keep the index in the JSON list: if entry 1 of 3 is a number, the result holds two
     // readers, named [0] and [2].
     for (size_t i = 0; i < j->size(); ++i) {
-        std::string element = name + "[" + std::to_string(i) + "]";
+        std::string element = name;
+        AppendIndex(element, i);
         if (!(*j)[i].is_object())
             Fail(element, "expected an object");
         else
